Monochrome rows that need an ink correction are still converted one pixel at a time, while colour rows already get their darkness offsets, ink curves and ink limit in blocks of pixels. A grey job therefore misses the faster multi-pixel correction, although it needs the same arithmetic. Please give monochrome rows the same block treatment for both the diffusion and the dither correction. Results must stay the same for each pixel and for any row length, including rows shorter than a block. Black-only rows must still come out without any correction. Callers should not have to change anything.

ConvertMonoRow handles a row in a single long loop. For each pixel it calls ConvertMono, then LimitDiffusion or LimitDither, and stores the result before it moves on. Both of those helpers end in CurveAndLimit for one pixel. The colour path does the same job differently: it fills an InkBlock, calls OffsetBlock when the correction is diffusion, and hands the block to LimitBlock. The comment above LimitInks records the gap, because it names the mono rows as users of the one-pixel form.

Nothing in the correction step depends on colour. It needs the interpolated amounts and, for diffusion, the largest adjusted channel, which selects the entry in aOffset. ConvertMono already returns both, the second through nMax, and the mono loop already indexes c.aOffset with it. A mono row can therefore fill aInk and aMax just as a colour row does, and everything after that point can be shared.

I move the tail of ConvertColorRowBody into a small template, CorrectBlock, and call it from both row loops. Copying those lines into ConvertMonoRow would also work, but then two places would have to agree on the order of offsets, curves and limit. The alternative of sending mono rows through the colour interpolation does not fit, since that takes per-channel words while ConvertMono works from the luminance. Only the correction is worth sharing. The helper is always_inline like its neighbours, because the colour body is probably also compiled for AVX2 and should keep its correction inlined there.

ConvertMonoRow becomes an outer loop over blocks of kRowBlock pixels with an inner loop that fills the block. With nPixels at 300, the present loop runs 300 times and makes 300 separate calls to LimitDiffusion in a diffusion job. Afterwards the outer loop runs twice, with nCount at 256 and then 44, and CorrectBlock is called once for each. With nPixels at 5 there is one block whose nCount is 5, and with nPixels at 0 neither form touches pOut. LimitBlock already passes whatever its wide loop leaves to LimitPixels, so a count that is not a multiple of eight needs no special handling here.

The amounts must not change. The interface promises that each pixel of a row is exactly what ConvertRgbToInk followed by the chosen correction gives, and the halftone code presumably relies on that. The offsets, curves and limit are applied in the same order and from the same tables as before. The luminance should lie within 0 to 255, so storing nMax in the uint8_t array aMax loses nothing; that range follows from the weights in Luminance and is worth confirming. The equality of the wide and one-pixel limits is something colour rows already depend on, but mono input has to be checked against it too.

Black-only rows are instantiated with RowCorrection::kNone and go through the same block loop. For them CorrectBlock is a plain memcpy of nCount pixels, so the level from BlackOnlyLevel arrives unmodified. That adds one copy through the block, which I accept in exchange for keeping a single loop; uncorrected colour rows already take that route. The aMax entry is written only on the mono path, and without diffusion nothing in the correction reads it.

LimitDiffusion and LimitDither lose their only purpose once the mono loop stops calling them, so they go as well. CurveAndLimit stays, since the one-pixel remainder still needs it. Two comments also have to follow: the one above LimitInks must no longer mention mono rows, and the one about blocks must no longer speak of colour rows alone.

A test should compare ConvertRowToInk in mono mode with the per-pixel functions for both corrections, at lengths such as 1, 7, 8, 9, 255, 256, 257 and 300, so that the remainders and the block boundary are both crossed. It should use an ink limit low enough to scale the colour inks, and one that black alone reaches. A black-only row longer than 256 pixels should confirm that its levels pass through uncorrected.

@@ -274,8 +274,8 @@
 
 // The row conversion scales the colour inks back to the limit without a
 // branch on the pixel: photographs put much of a page near the limit,
-// where a branch is a coin toss. One pixel at a time here (the mono rows,
-// and what the eight-pixel form below leaves); c holds
+// where a branch is a coin toss. One pixel at a time here, for what the
+// eight-pixel form below leaves; c holds
 // what each colour ink adds above nBase, nBlack the black amount, and
 // c[0] + c[1] + c[2] + nBlack is the total the limit applies to. At or
 // below the limit the scale is 256, which leaves every amount as it is;
@@ -313,18 +313,9 @@
     return LimitInks(c, kDither ? k : 0u, k, nLimit);
 }
 
-[[gnu::always_inline]] inline InkWord LimitDiffusion(InkWord nIn, InkWord nOffset, const uint16_t* pCurve,
-                                                     uint32_t nLimit) {
-    return CurveAndLimit<RowCorrection::kDiffusion>(ClampedSum(nIn, nOffset), pCurve, nLimit);
-}
-
-[[gnu::always_inline]] inline InkWord LimitDither(InkWord nIn, const uint16_t* pCurve, uint32_t nLimit) {
-    return CurveAndLimit<RowCorrection::kDither>(nIn, pCurve, nLimit);
-}
-
 enum class PixelPath : uint8_t { kColor, kColorKeepingWhite, kMono, kBlackOnly };
 
-// A colour row goes in blocks of pixels, each in short loops rather than
+// A row goes in blocks of pixels, each in short loops rather than
 // one long one: interpolation, the darkness offsets (diffusion), then the
 // curve look-ups and the limit. Every pixel's chain of dependent look-ups
 // and arithmetic is long, and short loops let the processor run many
@@ -494,6 +485,21 @@
     LimitPixels<kCorrection>(pCurve, nLimit, block, i, nCount - i, pOut);
 }
 
+// A block's interpolated amounts through the correction into pOut, for
+// colour and mono rows alike.
+template <RowCorrection kCorrection>
+[[gnu::always_inline]] inline void CorrectBlock(const RowConversion& c, int32_t nCount, InkBlock& block,
+                                                InkPixel* pOut) {
+    if constexpr (kCorrection == RowCorrection::kNone) {
+        std::memcpy(pOut, block.aInk, sizeof(InkPixel) * static_cast<size_t>(nCount));
+    } else {
+        if constexpr (kCorrection == RowCorrection::kDiffusion) {
+            OffsetBlock(c, nCount, block);
+        }
+        LimitBlock<kCorrection>(c.pCurve, c.nLimit, block, nCount, pOut);
+    }
+}
+
 template <bool kWhiteTest, RowCorrection kCorrection>
 [[gnu::always_inline]] inline void ConvertColorRowBody(const RowConversion& c, const uint8_t* pRgb, int32_t nPixels,
                                                        InkPixel* pOut) {
@@ -506,14 +512,7 @@
         } else {
             InterpolateBlock<kWhiteTest, false, kOffsets>(c, pRgb, nCount, block);
         }
-        if constexpr (kCorrection == RowCorrection::kNone) {
-            std::memcpy(pOut, block.aInk, sizeof(InkPixel) * static_cast<size_t>(nCount));
-        } else {
-            if constexpr (kOffsets) {
-                OffsetBlock(c, nCount, block);
-            }
-            LimitBlock<kCorrection>(c.pCurve, c.nLimit, block, nCount, pOut);
-        }
+        CorrectBlock<kCorrection>(c, nCount, block, pOut);
     }
 }
 
@@ -521,20 +520,21 @@
 template <PixelPath kPath, RowCorrection kCorrection>
 void ConvertMonoRow(const RowConversion& c, const uint8_t* pRgb, int32_t nPixels, InkPixel* pOut) {
     const ConvertTables t{c.pAdjust, c.pLut, c.pCurve, nullptr, c.nLimit, c.bBalance};
-    for (int32_t i = 0; i < nPixels; ++i, pRgb += 3) {
-        InkWord n;
-        if constexpr (kPath == PixelPath::kBlackOnly) {
-            n = BlackOnlyLevel(pRgb, t.pAdjust);
-        } else {
-            int32_t nMax;
-            n = ConvertMono(pRgb, t, &nMax);
-            if constexpr (kCorrection == RowCorrection::kDiffusion) {
-                n = LimitDiffusion(n, c.aOffset[nMax], t.pCurve, t.nLimit);
-            } else if constexpr (kCorrection == RowCorrection::kDither) {
-                n = LimitDither(n, t.pCurve, t.nLimit);
+    InkBlock block;
+    for (int32_t i0 = 0; i0 < nPixels; i0 += kRowBlock, pOut += kRowBlock) {
+        const int32_t nCount = nPixels - i0 < kRowBlock ? nPixels - i0 : kRowBlock;
+        for (int32_t i = 0; i < nCount; ++i, pRgb += 3) {
+            InkWord n;
+            if constexpr (kPath == PixelPath::kBlackOnly) {
+                n = BlackOnlyLevel(pRgb, t.pAdjust);
+            } else {
+                int32_t nMax;
+                n = ConvertMono(pRgb, t, &nMax);
+                block.aMax[i] = static_cast<uint8_t>(nMax);
             }
-        }
-        StoreInks(n, pOut + i);
+            std::memcpy(&block.aInk[4 * i], &n, sizeof n);
+        }
+        CorrectBlock<kCorrection>(c, nCount, block, pOut);
     }
 }
 
